On the clock page, the link to the relay can drop while the store question is open. Answering Yes then still goes on to the clock write, and the user gets no word that storing needs a connection. Show the same notice as for an offline store and write nothing. Also, a close already requested with OK should wait until the question is answered, so the page does not vanish beneath it.

Store_Click checks host_.online() once, shows the notice through dialogos_.mostrarAviso when the link is down, and only then asks dialogos_.confirmarGrabacion. A Yes leads straight on to the clock write. The question waits for a person, so any amount of time can pass between the check and the answer. The online state tested at the top may therefore be out of date by the time the write is prepared.

The second problem has the same cause. When the page is online, OK does not close it at once: the close happens at the next timer tick, after one more read. If the user presses OK and then STORE before that tick, cerrarFechaHora_ is still true while the question is up. The question is probably a message box with its own event loop, so ticks keep arriving and the page can be unloaded while Store_Click is still waiting inside the callback. If the view destroys its model on unload, which I would still have to check, the rest of Store_Click would run on a dead object.

For the link, I test the connection again after the Yes and give the same notice as before the question. Both checks need identical behaviour, including the test for an empty mostrarAviso, so they share a small helper, sinConexion, in the anonymous namespace. Relying on queueRequest to refuse the write is weaker, because its empty result would still leave the user without an explanation. For the close, I take the pending flag out with std::exchange before asking and put it back after the answer. Stopping the timer instead would also freeze the clock display behind the question, and dropping the OK altogether would ignore what the user asked for.

Take a page that is online when STORE is pressed and goes offline before the user answers Yes. Under the present lines, the function passes the confirmation and moves on to the write, and mostrarAviso is called zero times. Under the new lines, sinConexion finds the link down, calls mostrarAviso once and the function returns. Now take cerrarFechaHora_ true on entry with a tick during the question. At present that tick sees true and can close the page. With the new lines it sees false, and the flag is true again after either answer, so a later tick can do the closing. If the page was unloaded by some other route in the meantime, descargada_ is true and I leave the flag alone, since there is nothing left to close.

An empty confirmarGrabacion still returns without storing, and it does so before the flag is touched. A No returns without a notice even if the link has dropped, because nothing was going to be stored. A test should take the fake host offline inside the confirmation callback, answer Yes, and expect one notice and no queued write. Another should call Okey_Click and then Store_Click, run Timer1_Timer inside the callback, and expect descargada() to be false there and true after the next tick.

@@ -8,6 +8,17 @@
 {
     const auto fin = t.find_last_not_of(' ');
     return fin == std::string_view::npos ? std::string() : std::string(t.substr(0, fin + 1));
+}
+
+// Whether storing is impossible for want of a connection; the notice that
+// says so is shown then.
+bool sinConexion(const PageHost& host, const DateTimeConfig::Dialogos& dialogos)
+{
+    if (host.online())
+        return false;
+    if (dialogos.mostrarAviso)
+        dialogos.mostrarAviso();
+    return true;
 }
 
 } // namespace
@@ -86,12 +97,21 @@
 
 void DateTimeConfig::Store_Click(int dia, int mes, int anio, int hora, int minuto, int segundo)
 {
-    if (!host_.online()) {
-        if (dialogos_.mostrarAviso)
-            dialogos_.mostrarAviso();
+    if (sinConexion(host_, dialogos_))
         return;
-    }
-    if (!dialogos_.confirmarGrabacion || !dialogos_.confirmarGrabacion())
+    if (!dialogos_.confirmarGrabacion)
+        return;
+    // The timer may tick while the question is open: a close requested by
+    // OK before it is held back until the answer, so that no tick unloads
+    // the page under the question.
+    const bool cierrePendiente = std::exchange(cerrarFechaHora_, false);
+    const bool confirmada = dialogos_.confirmarGrabacion();
+    if (cierrePendiente && !descargada_)
+        cerrarFechaHora_ = true;
+    if (!confirmada)
+        return;
+    // The link may have been lost while the question was open.
+    if (sinConexion(host_, dialogos_))
         return;
     // The write of the clock registers only: the relay is told to take them
     // over once they were written (the link follows a passed write with the
